The kept-places cases look up windows and query the X server for bars that are not shown, although those answers are never used. Settling and reporting should spend that work only on shown bars, with the same verdicts and reply text, because the settling check runs repeatedly.

Both places do work for a bar before they know whether it matters. In `Places`, `x.PlaceOf(WindowOf(*bar))` runs before `bar->isVisible()` is tested, so a hidden bar costs a question to the X server whose answer the condition then throws away. In `settled`, `WindowOf(*bar)` runs for every bar `frame.GetBars()` returns, including docked and hidden ones, and only then does the condition look at `isFloating()` and `isVisible()`. `settled` is a predicate for waiting, so it is probably evaluated many times per entry, and the wasted lookups repeat each time. `PlaceOf` asks over the test's own `XConnection`, so each call is presumably a round trip to the server.

The remedy is to ask the cheap local questions first. In `settled` a bar that is not both floating and visible is passed over with `continue`, and the window is looked up afterwards. In `Places` the query moves inside the `isVisible()` branch. I prefer this to collecting the shown windows once before the wait: visibility and `bar->pos()` are then still read afresh on each evaluation, so a bar that changes meanwhile is judged by its present state. `IsShown` stays ahead of `PlaceOf`, so a bar the window manager does not show yet still ends the evaluation after one question.

Take a Graph bar that is floating but hidden. At present `Places` fetches its window's position, finds `isVisible()` false and adds nothing after " hidden"; with the new order it adds the same nothing without calling `WindowOf` or `PlaceOf`. For a shown bar whose `pos()` is 100,300 while the server says 0,0, both versions append " but on the screen at " with the server's place, and `settled` returns false in both. A shown bar without a place on the server still reports "none".

One point to check is whether `WindowOf` creates a native window for a frame that has none yet. If it does, a bar that has never been shown no longer gets one from these checks, and it should get one when it is first shown. The existing comparisons of places across entries pin down the reply text, so no new expectation is needed.

@@ -130,9 +130,12 @@
         }
         places += bar->objectName().toStdString() + " " + Text(bar->GetFloatingFrame()->Place()) +
                   (bar->isVisible() ? " shown" : " hidden");
-        const std::optional<QPoint> real = x.PlaceOf(WindowOf(*bar));
-        if (bar->isVisible() && real != bar->pos()) {
-            places += " but on the screen at " + (real ? Text(QRect(*real, QSize())) : "none");
+        // The X server is asked about a shown bar only: a hidden one lies nowhere on the screen.
+        if (bar->isVisible()) {
+            const std::optional<QPoint> real = x.PlaceOf(WindowOf(*bar));
+            if (real != bar->pos()) {
+                places += " but on the screen at " + (real ? Text(QRect(*real, QSize())) : "none");
+            }
         }
         places += "\n";
     }
@@ -185,9 +188,12 @@
     std::istringstream told(std::getenv(kToldVariable));
     const auto settled = [&] {
         for (CControlBar* bar : frame.GetBars()) {
+            // Asked again and again while waiting: only a shown floating bar's window is looked up.
+            if (!bar->isFloating() || !bar->isVisible()) {
+                continue;
+            }
             const std::uint32_t window = WindowOf(*bar);
-            if (bar->isFloating() && bar->isVisible() &&
-                (!x.IsShown(window) || x.PlaceOf(window) != bar->pos())) {
+            if (!x.IsShown(window) || x.PlaceOf(window) != bar->pos()) {
                 return false;
             }
         }
